The sound tests mix 16-bit mono only with 8-bit stereo. They produce each interpolated run in one call, and every buffer runs at the render rate. A real output asks for frames in blocks, plays sounds recorded at other rates, and may find a buffer locked in the middle of playing. Please extend the tests to cover the remaining PCM formats, faster and slower sounds continuing across several calls, buffers that start silent, partial rewrites, and locking during playback. Existing checks must stay. An error in any of these would be audible, yet pass unnoticed today.

The mixing tests start from `TwoVoicesAddUpAndClampAtTheSixteenBitRange`, which takes 16-bit mono and 8-bit stereo at the output's rate. `tPcmVoice` describes any combination of one or two channels with 8 or 16 bits, so 16-bit stereo and 8-bit mono are left over. Sample width and channel count probably meet in the same decoding code, and a wrong stride in one combination can hide while the other two pass.

The second gap is continuity. The half-rate check in `SlowerVoicesAreInterpolatedAndLockedOrStoppedOnesAreSilent` compares one `out` vector against one `expected` vector, so the entire interpolated run comes from a single mix. An audio output takes its frames block by block. The voice's `position` is 32.32 fixed point precisely so that a fraction of a source frame can survive between calls, and a single call cannot show whether it does.

The expected half-rate values make this concrete. Per channel they are 0, 500, 1000, 0, -1000, -1000 and then a silent 0. If the mixer dropped the fraction at the end of each call, one call of seven frames would still give exactly these values. Split into calls of 1, 2, 3 and 1 frames, the correct mixer gives 0, then 500 and 1000, then 0, -1000, -1000, then 0. The faulty one would restart the second call at 0 and give 0 and 500 there. The present check cannot tell the two apart, and the split run can.

I therefore want a small helper, `MixInSteps`, that calls `Mix` for each length in a list and joins the results. Building on `Mix` is better than calling `MixVoices` again, because `Mix` already prefills its output, so each block also proves that every sample is written. Replaying the existing voice against the existing `expected` vector is the strongest form of this check, since both ways of mixing must agree on the same numbers. Before the replay I check that the voice has stopped at position 0, which the header promises for a voice that reaches its end.

A quarter-rate stereo voice covers the remaining part of that question. With a rate of 2000 against 8000, each output frame advances by 0.25 source frames, so after three frames the position must be `uint64_t(3) << 30`. The left channel goes from 0 to 400 in steps of 100 while the right goes from 1000 to -1000 in steps of 500. The channels move in opposite directions, so reading the neighbouring frame from the wrong channel gives visibly different values. All of these fractions are exact, so no expectation depends on a rounding rule.

For faster voices the expected values follow from the same arithmetic. Five mono frames at 16000 mixed at 8000 are read at positions 0, 2 and 4, which gives 100, 300 and 500, and the fourth output frame is silent. I ask for that extra frame before checking that the voice has stopped. Whether a voice stops on its last audible frame or only when the next one is requested is a detail that I do not want to pin down.

Clamping deserves one more case as well. `MixVoices` is documented as clamping the sum of the voices, which is different from clamping after each addition. With samples of 30000, 30000 and -30000 the right answer is 30000, while clamping early would give 32767 after the second voice and 2767 after the third. I use stereo samples so that the mirrored negative case is tested at the same time. The format test also reaches the lower limit, because -32768 minus 2560 must come out as -32768.

On the device side, `BuffersPlayOnceAndAPlayWhilePlayingDoesNotRewind` runs both buffers at the render rate, one buffer frame per output frame. I add a test with an 8-bit mono buffer at 500 and a 16-bit stereo buffer at 2000, both rendered at 1000 over three calls. The first frame is 100 and -100. The second adds 1280 to 300 and -300, which gives 1580 and 980. After that only the slow buffer remains, at 2560 for two frames, followed by silence.

`MakeBuffer` always writes the full contents after creation, so the samples of a new buffer are never heard as they were made. The header says they start as silence, which for unsigned 8-bit data means 128 rather than 0. A buffer that was merely zeroed would render as -32768. To test this I need a buffer without the fill, so I split creation out into `MakeSilentBuffer` and let `MakeBuffer` call it. Callers of `MakeBuffer` get the same result as before, including `nullptr` on failure.

The silence test runs over all four formats and plays one of two frames. It then checks that the buffer still reports `DSBSTATUS_PLAYING`. Without that status check, a buffer that never started would produce the same zeros and the test would prove very little.

Partial locks currently appear near the end of the refusal test only as an error: offset 396 with 8 bytes reaches 404 in a 400-byte buffer. The matching valid case, 396 with 4 bytes, ends exactly at 400 and should be granted. I add it directly after the refused call, so it also shows that a refused lock does not leave the buffer locked.

That only proves a lock is granted, not that it reaches the right bytes. `Overwrite` locks a region at an offset, checks its size, copies the new samples and unlocks. It also passes a non-null second region and expects null back, as the header states. In a buffer of 100, 200, 300 and 400, rewriting two samples from byte 2 and the last one from byte 6 must play 100, -200, -300, -400. I keep `Fill` as it is rather than folding it into this helper, because it serves the different job of writing complete contents.

Locking during playback needs its own test. The header says that a locked buffer is silent until it is unlocked, and the voice-level check expects a locked voice neither to advance nor to stop. I play two buffers, render one frame, and lock only the second sample of the first buffer. The other buffer must continue alone with 20 and 30. After I write 1000 and unlock, the first buffer must resume at that sample, giving 1040 and then 350. At voice level I also unlock the voice that stood at 0 and expect its 5000 to play.

There are a few behaviours I leave alone because neither the header nor the existing checks settle them: `Play` on a locked buffer and `Unlock` without a lock. Assertions about those would be guesses. Everything I do assert follows from the documented contract or from exact arithmetic, and the tests need nothing beyond the interfaces they already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the software mixer and the headless DirectSound buffers built on it. Pcm16 and Voice build
- * tPcmVoice inputs, and Mix runs them through MixVoices directly. tBufferRequest and Fill make and
- * fill real buffers on the device that the fixture creates in SetUp and releases in TearDown.
+ * tPcmVoice inputs, and Mix runs them through MixVoices directly, MixInSteps over several calls.
+ * tBufferRequest and Fill make and fill real buffers on the device that the fixture creates in
+ * SetUp and releases in TearDown, and Overwrite rewrites a part of one.
  * Render then pulls interleaved stereo 16-bit frames from headless::RenderSound, so each test
  * compares exact sample values after each Play, Stop or render step.
  */
@@ -57,6 +58,19 @@
     return out;
 }
 
+// Mixes in consecutive calls of the given lengths and joins their output, the way an audio output
+// asks for its frames block by block.
+std::vector<int16_t> MixInSteps(const std::vector<tPcmVoice*>& voices, const std::vector<uint32_t>& steps,
+                                uint32_t rate)
+{
+    std::vector<int16_t> joined;
+    for (uint32_t frames : steps) {
+        const std::vector<int16_t> part = Mix(voices, frames, rate);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // A buffer's description with the format it points to.
 struct tBufferRequest {
     // nBlockAlign is the bytes per frame: 2 channels of 16 bits give 4, which the refusal test
@@ -93,6 +107,21 @@
     // The lock must cover exactly the given bytes, which shows the buffer was made at that size.
     ASSERT_EQ(locked, size);
     std::memcpy(data, bytes, size);
+    ASSERT_EQ(buffer->Unlock(data, locked, nullptr, 0), DS_OK);
+}
+
+// Replaces only the bytes from `offset` on, through a lock of just that region.
+void Overwrite(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<uint8_t>& bytes)
+{
+    void* data = nullptr;
+    DWORD locked = 0;
+    // Non-null at first, so the check below proves that Lock wrote null to it.
+    void* second = &locked;
+    DWORD secondSize = 0;
+    ASSERT_EQ(buffer->Lock(offset, DWORD(bytes.size()), &data, &locked, &second, &secondSize, 0), DS_OK);
+    ASSERT_EQ(locked, bytes.size());
+    EXPECT_EQ(second, nullptr);
+    std::memcpy(data, bytes.data(), bytes.size());
     ASSERT_EQ(buffer->Unlock(data, locked, nullptr, 0), DS_OK);
 }
 
@@ -120,6 +149,29 @@
     EXPECT_FALSE(stereo.playing);
 }
 
+TEST(SoundMixing, SixteenBitStereoAndEightBitMonoVoicesAddUp)
+{
+    tPcmVoice stereo = Voice(Pcm16({1000, -1000, 32767, -32768}), 2, 16, 8000);
+    // 2560, -2560 and 256, each on both channels.
+    tPcmVoice mono = Voice({128 + 10, 128 - 10, 128 + 1}, 1, 8, 8000);
+    const std::vector<int16_t> expected = {
+        1000 + 2560, -1000 + 2560,
+        32767 - 2560, -32768,  // -32768 - 2560 clamps
+        256, 256,  // only the mono voice is left
+        0, 0,
+    };
+    EXPECT_EQ(Mix({&stereo, &mono}, 4, 8000), expected);
+}
+
+TEST(SoundMixing, OnlyTheSumOfAllVoicesIsClamped)
+{
+    // Clamping after each voice would give 32767 - 30000 = 2767 on the left.
+    tPcmVoice first = Voice(Pcm16({30000, -30000}), 2, 16, 8000);
+    tPcmVoice second = Voice(Pcm16({30000, -30000}), 2, 16, 8000);
+    tPcmVoice opposite = Voice(Pcm16({-30000, 30000}), 2, 16, 8000);
+    EXPECT_EQ(Mix({&first, &second, &opposite}, 1, 8000), (std::vector<int16_t>{30000, -30000}));
+}
+
 TEST(SoundMixing, SlowerVoicesAreInterpolatedAndLockedOrStoppedOnesAreSilent)
 {
     // At half the output rate, each source frame spans two output frames. In-between frames are
@@ -129,6 +181,12 @@
     std::vector<int16_t> out = Mix({&half}, 7, 8000);
     const std::vector<int16_t> expected = {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1000, -1000, 0, 0};
     EXPECT_EQ(out, expected);
+
+    // Played again in blocks that end between two source frames, the voice sounds the same.
+    EXPECT_FALSE(half.playing);
+    EXPECT_EQ(half.position, 0u);
+    half.playing = true;
+    EXPECT_EQ(MixInSteps({&half}, {1, 2, 3, 1}, 8000), expected);
 
     tPcmVoice locked = Voice(Pcm16({5000}), 1, 16, 8000);
     // A locked voice adds nothing, and it neither advances nor stops, as the checks after the mix
@@ -140,6 +198,28 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
     EXPECT_TRUE(locked.playing);
     EXPECT_EQ(locked.position, 0u);
+    locked.locked = false;
+    EXPECT_EQ(Mix({&locked, &stopped}, 2, 8000), (std::vector<int16_t>{5000, 5000, 0, 0}));
+}
+
+TEST(SoundMixing, FasterVoicesSkipSourceFrames)
+{
+    // At twice the output rate only the source frames 0, 2 and 4 are heard.
+    tPcmVoice twice = Voice(Pcm16({100, 200, 300, 400, 500}), 1, 16, 16000);
+    EXPECT_EQ(Mix({&twice}, 4, 8000), (std::vector<int16_t>{100, 100, 300, 300, 500, 500, 0, 0}));
+    EXPECT_FALSE(twice.playing);
+    EXPECT_EQ(twice.position, 0u);
+}
+
+TEST(SoundMixing, AFractionOfASourceFrameCarriesOverToTheNextMix)
+{
+    // A quarter of the output rate, with the channels moving in opposite directions.
+    tPcmVoice quarter = Voice(Pcm16({0, 1000, 400, -1000}), 2, 16, 2000);
+    EXPECT_EQ(Mix({&quarter}, 3, 8000), (std::vector<int16_t>{0, 1000, 100, 500, 200, 0}));
+    EXPECT_EQ(quarter.position, uint64_t(3) << 30) << "three quarters of a frame in 32.32 fixed point";
+    const std::vector<int16_t> rest = {300, -500, 400, -1000, 400, -1000, 400, -1000, 400, -1000, 0, 0};
+    EXPECT_EQ(MixInSteps({&quarter}, {1, 4, 1}, 8000), rest);
+    EXPECT_FALSE(quarter.playing);
 }
 
 class DirectSoundTest : public HeadlessTest {
@@ -160,11 +240,19 @@
 
     // Uses EXPECT rather than ASSERT so it can still return. On failure it returns nullptr, which
     // the caller checks.
-    IDirectSoundBuffer* MakeBuffer(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& bytes)
-    {
-        tBufferRequest request(channels, bits, rate, DWORD(bytes.size()));
+    // The samples are left as the device made them.
+    IDirectSoundBuffer* MakeSilentBuffer(uint16_t channels, uint16_t bits, uint32_t rate, DWORD bytes)
+    {
+        tBufferRequest request(channels, bits, rate, bytes);
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(m_device->CreateSoundBuffer(&request.description, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
+    // A buffer holding exactly the given bytes, or nullptr as above.
+    IDirectSoundBuffer* MakeBuffer(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& bytes)
+    {
+        IDirectSoundBuffer* buffer = MakeSilentBuffer(channels, bits, rate, DWORD(bytes.size()));
         if (buffer)
             Fill(buffer, bytes.data(), bytes.size());
         return buffer;
@@ -189,6 +277,22 @@
 
     IDirectSound* m_device = nullptr;
 };
+
+TEST_F(DirectSoundTest, BuffersOfEveryFormatStartSilent)
+{
+    // Silence is 128 in 8-bit samples: a buffer cleared to zero would render as -32768.
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels of " << bits << " bits");
+            IDirectSoundBuffer* buffer = MakeSilentBuffer(channels, bits, 1000, DWORD(2 * channels * bits / 8));
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+            EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{0, 0}));
+            EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING) << "the zeros come from a playing buffer";
+            EXPECT_EQ(buffer->Release(), 0u);
+        }
+    }
+}
 
 TEST_F(DirectSoundTest, BuffersPlayOnceAndAPlayWhilePlayingDoesNotRewind)
 {
@@ -222,6 +326,58 @@
     // Each buffer holds only the reference from its creation, so Release returns 0.
     EXPECT_EQ(beep->Release(), 0u);
     EXPECT_EQ(ramp->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, BuffersOfOtherRatesGoOnAcrossRenders)
+{
+    // Half and twice the render rate: 0, 1280, 2560, 2560 against the frames 0 and 2 of the fast one.
+    IDirectSoundBuffer* slow = MakeBuffer(1, 8, 500, {128, 128 + 10});
+    IDirectSoundBuffer* fast = MakeBuffer(2, 16, 2000, Pcm16({100, -100, 200, -200, 300, -300}));
+    ASSERT_TRUE(slow && fast);
+    ASSERT_EQ(slow->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(fast->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{100, -100}));
+    EXPECT_EQ(Render(2, 1000), (std::vector<int16_t>{1280 + 300, 1280 - 300, 2560, 2560}));
+    EXPECT_EQ(Render(2, 1000), (std::vector<int16_t>{2560, 2560, 0, 0}));
+    EXPECT_EQ(Status(slow), 0u);
+    EXPECT_EQ(Status(fast), 0u);
+    EXPECT_EQ(fast->Release(), 0u);
+    EXPECT_EQ(slow->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, APartialLockReplacesOnlyItsOwnSamples)
+{
+    IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 1000, Pcm16({100, 200, 300, 400}));
+    ASSERT_TRUE(buffer);
+    Overwrite(buffer, 2, Pcm16({-200, -300}));
+    // The last sample, up to the very end of the buffer.
+    Overwrite(buffer, 6, Pcm16({-400}));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(5, 1000), (std::vector<int16_t>{100, 100, -200, -200, -300, -300, -400, -400, 0, 0}));
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, ABufferLockedWhilePlayingIsSilentAndThenGoesOn)
+{
+    IDirectSoundBuffer* edited = MakeBuffer(1, 16, 1000, Pcm16({100, 200, 300}));
+    IDirectSoundBuffer* other = MakeBuffer(1, 16, 1000, Pcm16({10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(edited && other);
+    ASSERT_EQ(edited->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(other->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(1, 1000), (std::vector<int16_t>{110, 110}));
+
+    // Locking a single sample silences the whole buffer, and only that buffer.
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(edited->Lock(2, 2, &data, &size, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(Render(2, 1000), (std::vector<int16_t>{20, 20, 30, 30}));
+    std::memcpy(data, Pcm16({1000}).data(), size);
+    ASSERT_EQ(edited->Unlock(data, size, nullptr, 0), DS_OK);
+
+    EXPECT_EQ(Render(3, 1000), (std::vector<int16_t>{1040, 1040, 350, 350, 60, 60})) << "it goes on where it stood";
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(edited->Release(), 0u);
 }
 
 TEST_F(DirectSoundTest, OnlyPlainPcmBuffersAreMade)
@@ -264,6 +420,10 @@
     EXPECT_EQ(buffer->Unlock(data, size, nullptr, 0), DS_OK);
     // 396 + 8 = 404 reaches past the 400-byte buffer.
     EXPECT_EQ(buffer->Lock(396, 8, &data, &size, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    // The refusal left the buffer unlocked, and a lock may reach exactly to the end.
+    ASSERT_EQ(buffer->Lock(396, 4, &data, &size, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer->Unlock(data, size, nullptr, 0), DS_OK);
     EXPECT_EQ(buffer->Play(0, 0, 1), DSERR_INVALIDPARAM) << "only a single play is offered";
     buffer->Release();
 }
